In a mixed deal, the record of what was seen is shared by all three seats. It holds the card the dealer puts out, even when that dealer is a rule player whose put-out no expert may know, and the card is only blanked when another seat's decision asks for the record. The comment on when the up-card is caught is also wrong.

Please make each expert seat's knowledge its own, so that a hidden put-out is never stored where another seat's decision reads. Keep nothing for rule seats. Bids, put-outs and card choices must stay exactly as they are today.

Seen fills a single witness_ for the whole deal. During the first round it copies the up-card into it, at Take it saves the dealer's hand in handBeforeTake_, and at BeforePlay it works out which card has left the hand and writes that to witness_.ownPutOut. That one object then serves every expert decision, although the three seats do not know the same things.

The difference between the seats is made up for on the reading side. WitnessFor copies witness_ and resets ownPutOut to kNoCard when p is not rec.dealer. This gives correct answers today, but the safety of the hidden card rests on every reader going through WitnessFor. A new decision that passed witness_ directly would compile, run and quietly tell an opponent which card the dealer put out. For an expert that is supposed to read no hidden card, I prefer the data itself to be unable to say it.

There is also work without a reader. The rule branches, such as FirstRoundBid(rec, p) and ChooseCard(rec, p), take no witness at all. Yet when the dealer is a rule seat, Seen still saves his hand, computes his put-out and stores it, after which WitnessFor can only ever blank it, because no expert is the dealer. The stored card has no legitimate user in that case.

I therefore keep one DealWitness per position, in witnesses_, and write to a seat's witness only what that seat saw. The up-card goes to every position for which IsExpert is true, and the put-out goes to witnesses_[rec.dealer] alone, and only if that dealer is an expert. WitnessFor then has nothing left to do and goes away. The four decision calls pass witnesses_[p], or witnesses_[3] for the put-out. The ExpertPlayer functions take the witness by const reference, so the copy made for each decision disappears as well.

A smaller option would be to keep witness_ and add an IsExpert(rec.dealer) test before the put-out is computed. That removes the wasted work for rule dealers, but an expert dealer's card would still sit in an object shared with an expert opponent, and the filter would still be essential. The other extreme, making the expert choose the put-out for dealers at positions 1 and 2 too, is a different matter: it would change the simulator's results, and the header says that those dealers put out by the rules here.

The put-out calculation becomes simpler to follow if the six cards are put together at Take. At present handBeforeTake_ holds five cards, and the up-card is merged in later, at BeforePlay, with a test for kNoCardIndex in the middle of the expression. I store the hand together with the up-card in cardsAtTake_, so that the later step is a plain subtraction of the dealer's current hand. The conversion of a card to a mask, with an empty mask for something that is no card, becomes a small function named MaskOf, and HandMask uses it too. It has to stand outside the class, because MixedPlayers has a member function called Card, which hides the type of that name inside the class.

Take an expert dealer at position 3 and an expert at position 1. The dealer holds the nine, king and ace of hearts, the nine of diamonds and the queen of clubs, which are indices 0, 16, 20, 1 and 14. The up-card is the jack of hearts, index 8, and he puts out the nine of diamonds. The present lines leave Bit(1) in gone and set witness_.ownPutOut to the nine of diamonds. WitnessFor returns that card for position 3 and kNoCard for position 1. With the new lines cardsAtTake_ has bits 0, 1, 8, 14, 16 and 20, gone is again Bit(1), and the nine of diamonds goes into witnesses_[3]. The ownPutOut of witnesses_[1] is never written, so position 1 still gets kNoCard.

Now let a rule player at position 2 be the dealer, with the same cards and the same put-out, while position 1 is an expert. Today witness_.ownPutOut becomes the nine of diamonds and is blanked whenever position 1 decides. In the new code cardsAtTake_ stays 0 because IsExpert(2) is false, so the BeforePlay step is skipped and the card is not recorded anywhere. Position 1 reads the jack of hearts as the up-card and kNoCard as the put-out, exactly as before.

Some edge cases need care. A dealer may put the up-card itself back out. Since the up-card is part of cardsAtTake_, gone is then its bit alone, and the answer is right. If gone is ever empty, the present code stores kNoCard, while the new code leaves the field alone. The field already holds kNoCard from WitnessOfDeal, so the two agree. I keep the test that deck[24] no longer holds a real card, and I still clear the saved mask after use, so the subtraction runs once per take as it does now.

The comment about the up-card says that it is caught only at the very start of the deal. The condition actually accepts any first-round state as long as playedCount is 0 and nextPlace is 1, so it also holds when the second or third bidder is on turn. That is harmless, since the same up-card is still on the deck and nobody has put out a card yet. I leave the condition as it is, because narrowing it gains nothing, and I correct the comment. The description at the top of the file and the remark about an empty witness in PlayDealMixed also speak of a single witness, so both change to match.

Nothing changes for callers. The signature of PlayDealMixed stays, the expert receives equal witness values at each decision, and its draws still come from expertRng in the same order. The new storage is a fixed array inside MixedPlayers, so it allocates nothing, which matters because a no-allocation test plays deals through this function.

MixedPlayers sits in an unnamed namespace, so a test has to work through PlayDealMixed. The useful check is that the DecisionHash over a run of seeded deals equals the value from before the rewrite, for each of the eight combinations of expert seats. The runs must include takes by an expert dealer at position 3, by an expert dealer at position 1 or 2, and by a rule dealer facing an expert, since these are the paths on which the stored put-out differs. A small sample count should keep such a test quick.

@@ -1,8 +1,9 @@
 /*
  * Runs one deal in which each seat is played either by the expert or by the rule players, as
  * ExpertSeats sets. MixedPlayers supplies bids, the put-out and card choices to PlayDealWith.
- * Through Seen it keeps the DealWitness that expert decisions read. Seen must get the record at
- * deal start, at Take and at BeforePlay for the witness to hold both the up-card and the put-out.
+ * Through Seen it keeps one DealWitness for each expert seat, holding only what that seat saw.
+ * Seen must get the record in the first round, at Take and at BeforePlay for an expert dealer's
+ * witness to hold both the up-card and the put-out.
  */
 #include "MixedPlay.h"
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The mask of one card, empty for anything that is no card.
+CardMask MaskOf(Card c)
+{
+    const int index = IndexOfCard(c);
+    return index != kNoCardIndex ? Bit(index) : 0;
+}
+
 class MixedPlayers {
 public:
     MixedPlayers(const ExpertSeats& seats, Rng& rng)
@@ -24,63 +32,54 @@
     {
     }
 
-    // Keeps what the experts saw: the up-card as dealt, and the card an expert dealer put out
-    // (the hand before the take and the up-card, less the hand after it).
+    // Keeps for each expert seat what it saw and nothing more: the up-card as dealt and, for an
+    // expert dealer, the card he put out. Rule seats read no witness, so none is kept for them.
     void Seen(const GameRecord& rec)
     {
-        // The up-card is caught only at the very start of the deal, which also clears any put-out
-        // recorded earlier.
+        // Every first-round turn shows the same up-card and comes before any put-out, so each of
+        // them may start the witnesses afresh.
         if (rec.playedCount == 0 && rec.nextPlace == 1 && State::RoundOf(rec.state) == State::Round::First
-            && IsRealCard(rec.deck[24].card))
-            witness_ = WitnessOfDeal(rec);
-        // The dealer's hand is saved at Take, so the put-out can be found once the up-card is in
-        // it.
-        if (rec.state == State::Take) handBeforeTake_ = HandMask(rec, rec.dealer);
-        if (rec.state == State::BeforePlay && !IsRealCard(rec.deck[24].card) && handBeforeTake_ != 0) {
-            const int up = IndexOfCard(witness_.upCard);
-            // A five-card hand plus the up-card makes six; five remain after the put-out, and the
-            // one missing card is the put-out. Clearing handBeforeTake_ makes this run once per
-            // take.
-            const CardMask gone = (handBeforeTake_ | (up != kNoCardIndex ? Bit(up) : 0)) & ~HandMask(rec, rec.dealer);
-            witness_.ownPutOut = gone != 0 ? CardOfIndex(LowestIndex(gone)) : kNoCard;
-            handBeforeTake_ = 0;
+            && IsRealCard(rec.deck[24].card)) {
+            for (int p = 1; p <= 3; ++p)
+                if (IsExpert(p)) witnesses_[p] = WitnessOfDeal(rec);
+        }
+        // An expert dealer chooses his put-out from six cards: his hand at Take and the up-card.
+        if (rec.state == State::Take && IsExpert(rec.dealer))
+            cardsAtTake_ = HandMask(rec, rec.dealer) | MaskOf(witnesses_[rec.dealer].upCard);
+        if (rec.state == State::BeforePlay && !IsRealCard(rec.deck[24].card) && cardsAtTake_ != 0) {
+            // Five of the six remain, and the missing one is the put-out, which only the dealer
+            // knows. Clearing cardsAtTake_ makes this run once per take.
+            const CardMask gone = cardsAtTake_ & ~HandMask(rec, rec.dealer);
+            if (gone != 0) witnesses_[rec.dealer].ownPutOut = CardOfIndex(LowestIndex(gone));
+            cardsAtTake_ = 0;
         }
     }
     bool FirstRound(const GameRecord& rec, int p)
     {
-        return IsExpert(p) ? expert_.FirstRoundBid(rec, WitnessFor(rec, p), p, rng_) : FirstRoundBid(rec, p);
+        return IsExpert(p) ? expert_.FirstRoundBid(rec, witnesses_[p], p, rng_) : FirstRoundBid(rec, p);
     }
     Byte SecondRound(const GameRecord& rec, int p)
     {
-        return IsExpert(p) ? expert_.SecondRoundBid(rec, WitnessFor(rec, p), p, rng_) : SecondRoundBid(rec, p);
+        return IsExpert(p) ? expert_.SecondRoundBid(rec, witnesses_[p], p, rng_) : SecondRoundBid(rec, p);
     }
     int PutOut(const GameRecord& rec)
     {
         // The put-out is asked of position 3, decided by the expert or by the rule put-out as that
         // seat is set.
-        return IsExpert(3) ? expert_.PutOut(rec, WitnessFor(rec, 3), 3, rng_) : RulePutOut(rec, 3);
+        return IsExpert(3) ? expert_.PutOut(rec, witnesses_[3], 3, rng_) : RulePutOut(rec, 3);
     }
     int Card(const GameRecord& rec, int p)
     {
-        return IsExpert(p) ? expert_.CardToPlay(rec, WitnessFor(rec, p), p, rng_) : ChooseCard(rec, p);
+        return IsExpert(p) ? expert_.CardToPlay(rec, witnesses_[p], p, rng_) : ChooseCard(rec, p);
     }
 
 private:
     bool IsExpert(int p) const { return seats_.expert[p - 1]; }
-    // Only the dealer knows his put-out.
-    DealWitness WitnessFor(const GameRecord& rec, int p) const
-    {
-        DealWitness w = witness_;
-        if (p != rec.dealer) w.ownPutOut = kNoCard;
-        return w;
-    }
     static CardMask HandMask(const GameRecord& rec, int p)
     {
         CardMask m = 0;
-        for (const Slot& s : rec.hands[p].slots) {
-            const int c = IndexOfCard(s.card);
-            if (c != kNoCardIndex) m |= Bit(c);
-        }
+        for (const Slot& s : rec.hands[p].slots)
+            m |= MaskOf(s.card);
         return m;
     }
 
@@ -89,8 +88,10 @@
     const ExpertSeats& seats_;
     ExpertPlayer expert_;
     Rng& rng_;
-    DealWitness witness_;
-    CardMask handBeforeTake_ = 0;
+    // By position; a rule seat's witness stays empty.
+    OneBased<DealWitness, 3> witnesses_;
+    // An expert dealer's hand and the up-card, from Take until his put-out is found; else 0.
+    CardMask cardsAtTake_ = 0;
 };
 
 } // namespace
@@ -98,7 +99,7 @@
 DealOutcome PlayDealMixed(Table& t, Effects& out, Rng& shuffleRng, Rng& expertRng, DealKind kind,
     const ExpertSeats& seats, DecisionHash* hash)
 {
-    // A fresh MixedPlayers for each deal starts with an empty witness. Expert draws consume only
+    // A fresh MixedPlayers for each deal starts with empty witnesses. Expert draws consume only
     // expertRng, not the shuffle generator.
     MixedPlayers players(seats, expertRng);
     return PlayDealWith(t, out, shuffleRng, kind, players, hash);
